When the camera search ends without a device, the program only learns that there is no camera. A node the user may not open, a node that rejects the V4L2 query and a node that captures no video all look the same, and so do an empty device folder and an unreadable one. Please make a failed search say on stderr what was wrong with the folder or with each video node it tried, including the system's error text where there is one. Repeated searches with the same outcome should not repeat the message. Which source is found must not change.

IsCaptureDevice reduces three different outcomes to one false. If open fails, it returns at once and errno is lost. If the VIDIOC_QUERYCAP ioctl fails, or if it succeeds without V4L2_CAP_VIDEO_CAPTURE in the capability bits, capture is false in both cases. The loop that calls it moves on to the next node and finally returns nullopt, so nobody learns which of these happened.

The reason matters because the remedies differ. A node that fails with a permission error needs a change of access rights, while one without the capture bit simply is not the camera. DevicePermissions turns a missing source into a plain false, so no explanation can come from there. The place that still knows errno is IsCaptureDevice, so the reason has to be recorded there.

I give IsCaptureDevice a second parameter, a string that receives the reason when the answer is false. The ioctl result goes into its own variable, answered, so that a failed query and a missing capture bit can be told apart. The errno text is taken directly after the failing call, and in the ioctl case that is before close, which could overwrite errno. I use std::generic_category().message rather than strerror, because strerror may share a buffer between threads and a search may run on any thread.

The search then collects these reasons into one line and hands it to a small function that writes to stderr. An alternative is to return the reason from FindSource, but its callers rely on an optional CameraSource, and changing that would reach into the header and into both callers. The engine probably has a log of its own, but nothing in these lines uses one, and stderr needs no new dependency. Writing from inside IsCaptureDevice would be shorter, but it would also complain about skipped nodes when a later node works, which is normal for a camera with several nodes.

Repetition is the main risk. The permission check and the gallery both call FindSource, so a machine without a camera could print the same line again and again. ReportSearch therefore keeps the last outcome and writes only when the new one differs. A successful search passes an empty string, which prints nothing but clears the memory, so a camera that is found and later lost is reported again. The nodes are sorted before they are tried, so the same failures always give the same text and the comparison is reliable. The remembered text has its own mutex, because two threads may search at once.

Take a folder /dev whose single video node, /dev/video0, may not be opened by the user. Under the present lines open returns a negative value, IsCaptureDevice returns false, the search returns nullopt and nothing is written. Under the new lines the result is still nullopt, but stderr gets "DeviceCamera: no capture device in /dev; /dev/video0 cannot be opened: Permission denied". If video0 is instead an ordinary file, open succeeds and the ioctl fails, so the reason becomes "does not answer the V4L2 query: Inappropriate ioctl for device".

Two cases involve no node at all. If the folder cannot be listed, the message gives the text of ec, and if it lists fine but holds no video nodes, the message says so. This relies on ec still holding the error of the folder walk when the report is built. The sort in between does not touch it, but I still have to check that the walk leaves it set. A listing that fails partway may still have yielded nodes, so those are tried as before and their reasons follow the folder's.

A test should point SetDeviceFolder at a temporary folder with an ordinary file named video0, capture stderr, and expect the node's path and one line for two consecutive searches. It should compare the fixed words rather than the system's text, which can vary with the platform. An empty folder should give the message about missing video nodes. The returned value should be nullopt in both cases, since the conditions for accepting a node are the same as before.

@@ -3,6 +3,7 @@
  * consults the mutex-guarded setting that the two setters change; the capture calls take their
  * source as an argument and do not touch it. Both captures fetch the library's table first, pass
  * plain C strings and callbacks through it, and copy the reason it wrote into the caller's error.
+ * A search that finds no device says why on stderr, once for as long as the outcome stays the same.
  */
 #include "engine/platform/gallery/DeviceCamera.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/ImageEncoding.h"
@@ -36,18 +40,37 @@
     return setting;
 }
 
-bool IsCaptureDevice(const std::string& node) {
+// Whether the node captures video. When it does not, `reason` says why, worded to follow its path.
+bool IsCaptureDevice(const std::string& node, std::string& reason) {
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = "cannot be opened: " + std::generic_category().message(errno);
+        return false;
+    }
     v4l2_capability capability{};
+    const bool answered = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+    // The text is taken here because close may overwrite errno.
+    if (!answered) reason = "does not answer the V4L2 query: " + std::generic_category().message(errno);
     // device_caps describes this node alone, while capabilities covers the whole device, whose
     // other nodes may capture no video. The wider field is used only when the driver leaves
     // device_caps at zero.
-    const bool capture = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0 &&
+    const bool capture = answered &&
                          ((capability.device_caps ? capability.device_caps : capability.capabilities) &
                           V4L2_CAP_VIDEO_CAPTURE) != 0;
+    if (answered && !capture) reason = "captures no video";
     ::close(fd);
     return capture;
+}
+
+// Writes the outcome of a device search to stderr, unless the search before it ended the same way.
+// An empty report stands for a device found: it prints nothing, and a later failure is written anew.
+void ReportSearch(const std::string& report) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard lock(mutex);
+    if (report == last) return;
+    last = report;
+    if (!report.empty()) std::fputs(("DeviceCamera: " + report + "\n").c_str(), stderr);
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -84,8 +107,20 @@
     // Directory order is unspecified, so sorting makes the choice repeatable. The comparison is by
     // text, which puts video10 before video2.
     std::sort(nodes.begin(), nodes.end());
-    for (const std::string& node : nodes)
-        if (IsCaptureDevice(node)) return CameraSource{"video4linux2", node};
+    std::string report = "no capture device in " + folder;
+    if (ec)
+        report += "; the folder cannot be listed: " + ec.message();
+    else if (nodes.empty())
+        report += "; it has no video nodes";
+    for (const std::string& node : nodes) {
+        std::string reason;
+        if (IsCaptureDevice(node, reason)) {
+            ReportSearch({});
+            return CameraSource{"video4linux2", node};
+        }
+        report += "; " + node + " " + reason;
+    }
+    ReportSearch(report);
     return std::nullopt;
 }
 
